Pressing Esc during vectorising stops the trace early and keeps what was found, but the screen never says so. The upper box still reads "Ermittle Vektoren .....", exactly as after a complete trace. Traced pixels are already erased from the image, so the user has to look for the place where the untraced part begins.

When Esc leaves black pixels in the framed region, that box should read "Abbruch, Rest ab Zeile N", where N is the first image row that still holds some. If Esc arrives when nothing is left to trace, the box should stay as it is. Polylines and counts must not change.

Follow treats Esc as an orderly end. The outer loop stops as soon as `escape` is set, the terminator is written at offset P, the cache is flushed and the function returns true. That return value is the same as after a complete trace, and nothing on this path draws anything. The upper box was drawn by Run with "Ermittle Vektoren ....." before the trace began, so after Esc it still shows that text.

The missing information matters because the trace overwrites pixels as it goes. After an interruption the image holds only the remainder, and a user who wants to continue has to frame that remainder. The first row that still contains black pixels is the most useful thing to report, because a second frame can start there.

Follow already has what it needs to find that row. `sx` and `sy` are declared outside the outer loop, and FindNextBlack leaves them on the start pixel of the chain being traced. The search runs in raster order, so everything in the region before that pixel is already white. Calling FindNextBlack once more from `sx`, `sy` therefore gives the first remaining pixel without searching the finished part again. This has to happen before `store_.CacheFlush()`, while the row cache is still in use by the trace.

I considered passing the interruption back to Run and drawing the message there. Follow's bool result already means that the scratch file could be created, so giving it a second meaning would confuse the error handling. A new member would need a change to the class declaration for one piece of screen text. Run could also search the region again from its top corner, but that repeats work whose result Follow already has. Drawing from Follow is acceptable, since it has both `driver_` and `dialogs_`. I move the box and its switch to text mode 3 into a small helper, `ShowStatus`, so that both texts use the same position and the former text mode is restored each time.

Suppose a region holds one vertical line that starts in row 120, and Esc takes effect when the pixels down to row 300 are overwritten. Today the box keeps reading "Ermittle Vektoren .....". With the new lines, the search resumes at the start pixel in row 120, finds the next black pixel in row 301, and the box reads "Abbruch, Rest ab Zeile 301". If Esc takes effect on the last pixel of that line instead, the search finds nothing and the box keeps its first text, because the trace is in fact complete.

A write error can coincide with Esc. In that case I skip the message, because Run most likely reports the failure in a box of its own and advice about continuing would distract from it. The new condition therefore tests `writeError_` after the terminator has been written, so a failure of that last write counts too.

The layout needs a check, because the box is now redrawn after the line count box. It covers rows 16 to 20, and the count box starts in row 20, two columns further left. Both have an outer border of full blocks, so the shared row should look the same after redrawing. The box is 34 cells wide and its text starts three cells in, which leaves 28 cells with the same margin on the right. The new text with a five-digit row number is exactly 28 characters long, and five digits are enough because the polyline format stores signed 16-bit coordinates.

Tests should pin down three cases: Esc with pixels left shows the row of the first remaining black pixel, Esc on the final pixel leaves the first text, and a run without Esc looks as before. The first case should also place a second line below the interrupted one, to prove that the topmost remainder is named. The polyline file and both counts should be compared as well, since the extra search only reads the image.

@@ -71,6 +71,21 @@
 bool WriteAll(pc::Dos& dos, int handle, const uint8_t* data, size_t size) {
   size_t put = 0;
   return dos.Write(handle, {data, size}, put) == 0 && put == size;
+}
+
+// The upper box of a run, which says what the vectoriser is doing or how the trace ended. Drawn in
+// text mode 3 like the other boxes; the former mode is restored.
+void ShowStatus(GraphicsDriver& driver, Dialogs& dialogs, std::string_view text) {
+  const int mode = driver.TextMode();
+  driver.SetTextMode(3);
+  dialogs.MessageBox(23, 16, 34, 5, text);
+  driver.SetTextMode(mode);
+}
+
+// The status after Esc. With a row of five digits, the most a 16-bit coordinate needs, the text
+// has 28 characters and just fits the box of 34 cells.
+std::string InterruptedText(int row) {
+  return "Abbruch, Rest ab Zeile " + std::to_string(row);
 }
 
 // Seeks from the start of the file each time, so callers keep their own offsets. A short read
@@ -211,7 +226,8 @@
 
 // Returns false only if the scratch file cannot be created; later write errors go to writeError_.
 // Esc ends the trace early but still closes the current chain and writes the terminator, so what
-// was found so far remains usable.
+// was found so far remains usable. If black pixels are left in the region then, the status box
+// names the first image row that holds one.
 bool OwnVectoriser::Follow() {
   int handle = -1;
   if (pc_.dos.Create(scratch_, handle)) return false;
@@ -254,6 +270,8 @@
     P = h.next;
   };
   bool escape = false;
+  // The start pixel of the current chain. Everything before it in the region is white already, so
+  // after Esc the search for what is left can resume here.
   int sx = region_.x1, sy = region_.y1;
   while (!writeError_ && !escape && FindNextBlack(sx, sy)) {
     const int Sx = sx, Sy = sy;
@@ -317,6 +335,10 @@
   // Seeking to P puts the terminator right after the last complete chain.
   if (pc_.dos.Seek(handle, P, 0, pos) || !WriteAll(pc_.dos, handle, terminator, kHeader))
     writeError_ = true;
+  // Esc on the very last pixel leaves nothing behind; the trace is complete then and the box keeps
+  // its text. A write error is not mixed with advice on how to go on.
+  if (escape && !writeError_ && FindNextBlack(sx, sy))
+    ShowStatus(driver_, dialogs_, InterruptedText(sy));
   store_.CacheFlush();
   pc_.dos.Close(handle);
   return true;
@@ -436,9 +458,9 @@
   maxX_ = maxY_ = 0;
   v_.lineCount = v_.polylineCount = 0;
   writeError_ = false;
+  ShowStatus(driver_, dialogs_, "Ermittle Vektoren .....");
   const int mode = driver_.TextMode();
   driver_.SetTextMode(3);
-  dialogs_.MessageBox(23, 16, 34, 5, "Ermittle Vektoren .....");
   dialogs_.MessageBox(21, 20, 38, 5, "Anzahl der Linien    = ");
   driver_.SetTextMode(mode);
   ShowNumber(47, 22, v_.lineCount);
